Sorting a list of rolled values for display currently relies on two separate sort routines, one for short lists and one for longer ones. They have to agree on how equal values are ordered. The check of the "Sort" directive also has to request a sort of no list just to have an unknown order reported. Please rework this so that one ordering rule covers lists of every length and reporting an unknown order is separate from sorting. Sorted results, including the order of equal values, and the message text must stay exactly as they are.

SortByValue does too much in one body. It interprets the order word, shows a message for an unknown one, reads the values, tests whether they are already in order, sorts a list of positions with one of two algorithms, and finally moves the items. Each step is reasonable alone, but a change to any of them means reading all of them. The part that worries me most is the sorting in the middle.

There the code branches on n <= 32. Short lists go through a hand-written insertion sort, and longer lists go through std::stable_sort. The comment justifies this by saying that both are stable and therefore give the same order. That is true today, but nothing in the comparison enforces it. The before lambda compares values only, so the order of equal values is a property of whichever algorithm happens to run.

The rule I want is simple: the better value comes first, and among equal values the item with the lower original position comes first. If the comparison itself states that rule, no two distinct items are ever equivalent. There is then exactly one correct arrangement, and any correct sorting algorithm must produce it. Stability stops being something the algorithm has to supply.

So I pair each value with its original position in a small struct, RankedItem, and put the rule into a comparator, RanksBefore. The comparator swaps the two values when the order is descending and asks below in both directions. It falls back to the positions only when neither value is below the other. The position comparison is not swapped for descending order, because equal values keep their rolled order in both directions today.

With that in place std::sort is enough for every length. It also works in place, which removes the reason the current comment gives for the insertion sort, namely avoiding a buffer for a handful of dice. I considered keeping std::stable_sort for every length instead. That would be shorter, but it may request a temporary buffer even for a few dice, and it would leave the tie rule implicit again.

Take the values 3, 5, 3 with "Descending". Under the present lines the positions start as 0, 1, 2. The insertion sort moves position 1 to the front and leaves position 2 behind position 0, so the result is 1, 0, 2 and the items read 5, 3, 3. Under the new lines the pairs are (3, 0), (5, 1), (3, 2), and they sort to (5, 1), (3, 0), (3, 2). The positions are again 1, 0, 2, with the first 3 still ahead of the second.

The early return for lists already in order has to survive, since it avoids both sorting and moving. The present loop checks that no item sorts before its predecessor. std::is_sorted with RanksBefore asks the same question: in the freshly filled ranking the positions rise, so a tie between neighbours never counts as out of order. For 5, 3, 3 in descending order both versions return without touching the items.

Unusual values such as not-a-number need no new handling, because the comparator still delegates to below. std::sort requires a consistent strict ordering, but std::stable_sort already has that requirement, so I add no new demand on below. Two values that below cannot separate are now ordered by position, which is what the stable algorithms do with them as well.

The step that moves the items is worth keeping as it is. It follows each cycle of positions, holds one Variant aside and moves every other one directly to its place, so no second list is needed. I give it its own function, moveToRanking, which takes the item pointer and the ranking. As now, it overwrites the positions while it works to mark finished places. That is safe because the ranking is local to the sort and is not read afterwards.

The second awkward spot is CheckSortDirective. It calls SortByValue with nullptr for the list, purely for the side effect of the message, and then calls sortOrder on the same text again to decide whether the revision may be remembered. Someone reading that call has to open the sort to learn that a nil list is legitimate and what it achieves.

A helper, reportedSortOrder, fits both callers. It reads the word, shows the existing message when the word is Unknown, and returns the result. CheckSortDirective then holds the SortOrder itself and uses it directly in the knownRevision condition. SortByValue uses the same helper and returns for None and Unknown. A directive such as "Sideways" still shows the message once per check and still sets knownRevision to 0, so the next check reports it again.

The order of events inside SortByValue also matters to callers. Today an unknown order is reported even when the list is nil or has fewer than two items, because the word is examined first. I keep that sequence: the report, then the return for None or Unknown, then the length test. Values are still read once each, in list order, and only for lists that may need sorting. This matters because reading the value of a node may compute it.

The supporting pieces are small. The two adjacent unnamed namespaces become one, since the new types belong next to the helpers they use. The numeric header goes away because std::iota was the reason for it here and the positions are now filled together with the values. The ranking keeps an inline capacity of 32 entries, so short lists still need no heap storage for it. Each entry holds a double and an int instead of splitting them over two arrays.

Tests should pin down what must not move. I would sort distinguishable items with equal values in both directions, once with 32 items and once with 33, since that is where the present code switches algorithm. I would add a list already in order, a list with not-a-number among its values, and an unknown order with a nil list, which must still show "Unknown sort order in BaseCalcClass.SortRolls()". None of these expectations differs from the present behaviour, so such tests can be written and run before the rework starts.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace TermKeys {
 const NodeKey Calc{QStringLiteral("Calc")};
@@ -71,9 +70,31 @@
     return item.toDouble();
 }
 
-} // namespace
-
-namespace {
+// One item of a list being sorted: its value, and where it stood in the list.
+struct RankedItem {
+    double value;
+    int position;
+};
+// A handful of dice needs no memory of its own.
+using Ranking = QVarLengthArray<RankedItem, 32>;
+
+// Which of two items comes first. Equal values keep the order they had in
+// the list, whichever way the values run: no two items ever rank the same,
+// so every sort gives the one order.
+struct RanksBefore {
+    bool descending;
+
+    bool operator()(const RankedItem &a, const RankedItem &b) const
+    {
+        const double first = descending ? b.value : a.value;
+        const double second = descending ? a.value : b.value;
+        if (below(first, second))
+            return true;
+        if (below(second, first))
+            return false;
+        return a.position < b.position;
+    }
+};
 
 enum class SortOrder { Ascending, Descending, None, Unknown };
 
@@ -94,6 +115,37 @@
     return read;
 }
 
+// The order a text names; an unknown one is shown to the user.
+SortOrder reportedSortOrder(const QString &order)
+{
+    const SortOrder word = sortOrder(order);
+    if (word == SortOrder::Unknown)
+        Prompts::MsgBox_vl(QStringLiteral("Unknown sort order in BaseCalcClass.SortRolls()"));
+    return word;
+}
+
+// Moves the items to their ranked places, cycle by cycle, in place: item k
+// becomes the item that was at ranking[k].position. The positions are used
+// up: each place that is done holds its own index.
+void moveToRanking(Variant *items, Ranking &ranking)
+{
+    const int n = int(ranking.size());
+    for (int start = 0; start < n; ++start) {
+        if (ranking[start].position == start)
+            continue;
+        Variant held = std::move(items[start]);
+        int k = start;
+        while (ranking[k].position != start) {
+            const int from = ranking[k].position;
+            items[k] = std::move(items[from]);
+            ranking[k].position = k;
+            k = from;
+        }
+        items[k] = std::move(held);
+        ranking[k].position = k;
+    }
+}
+
 } // namespace
 
 void CheckSortDirective(const TablePtr &directives)
@@ -105,69 +157,31 @@
     const quint64 revision = directives->CellsRevision();
     if (revision != 0 && revision == knownRevision)
         return;
-    const QString order = TermStyle::SortDirective(directives);
-    SortByValue(nullptr, order);
+    const SortOrder order = reportedSortOrder(TermStyle::SortDirective(directives));
     static const QString kSort = QStringLiteral("Sort");
     const Variant cell = directives->ValueForKey(kSort, QString());
-    knownRevision = sortOrder(order) != SortOrder::Unknown && (cell.isString() || cell.isNil()) ? revision : 0;
+    knownRevision = order != SortOrder::Unknown && (cell.isString() || cell.isNil()) ? revision : 0;
 }
 
 void SortByValue(const VariantListPtr &list, const QString &order)
 {
-    const SortOrder word = sortOrder(order);
-    const bool descending = word == SortOrder::Descending;
-    if (!descending && word != SortOrder::Ascending) {
-        if (word != SortOrder::None)
-            Prompts::MsgBox_vl(QStringLiteral("Unknown sort order in BaseCalcClass.SortRolls()"));
+    const SortOrder word = reportedSortOrder(order);
+    if (word == SortOrder::None || word == SortOrder::Unknown)
         return;
-    }
     if (!list || list->Count() < 2)
         return;
     const int n = list->Count();
-    // The keys are read once each; the items move only once, at the end.
-    QVarLengthArray<double, 32> keys(n);
+    // The values are read once each; the items move only once, at the end.
+    Ranking ranking(n);
     for (int i = 0; i < n; ++i)
-        keys[i] = sortKey(list->ListData.at(i));
-    const auto before = [&](int x, int y) { return descending ? below(keys[y], keys[x]) : below(keys[x], keys[y]); };
+        ranking[i] = RankedItem{sortKey(list->ListData.at(i)), i};
+    const RanksBefore before{word == SortOrder::Descending};
     // Dice already in order (a second showing, dice rolled in order) stay as
-    // they are, which is what the stable sort would leave.
-    bool ordered = true;
-    for (int i = 1; i < n && ordered; ++i)
-        ordered = !before(i, i - 1);
-    if (ordered)
+    // they are.
+    if (std::is_sorted(ranking.begin(), ranking.end(), before))
         return;
-    QVarLengthArray<int, 32> positions(n);
-    std::iota(positions.begin(), positions.end(), 0);
-    // A handful of dice sorts by insertion, which needs no buffer; both sorts
-    // are stable, so they give the same order.
-    if (n <= 32) {
-        for (int i = 1; i < n; ++i) {
-            const int moving = positions[i];
-            int j = i;
-            for (; j > 0 && before(moving, positions[j - 1]); --j)
-                positions[j] = positions[j - 1];
-            positions[j] = moving;
-        }
-    } else {
-        std::stable_sort(positions.begin(), positions.end(), before);
-    }
-    // The items follow their positions cycle by cycle, in place: item k
-    // becomes the item that was at positions[k].
-    Variant *items = list->ListData.data();
-    for (int start = 0; start < n; ++start) {
-        if (positions[start] == start)
-            continue;
-        Variant held = std::move(items[start]);
-        int k = start;
-        while (positions[k] != start) {
-            const int from = positions[k];
-            items[k] = std::move(items[from]);
-            positions[k] = k;
-            k = from;
-        }
-        items[k] = std::move(held);
-        positions[k] = k;
-    }
+    std::sort(ranking.begin(), ranking.end(), before);
+    moveToRanking(list->ListData.data(), ranking);
 }
 
 int &ReferenceDepth()
